The read-fault test's check that a leftover index file is the beginning of the good run's file is buried in iterator arithmetic, and the test spells out its user-file comparison twice. Make these expectations easy to read, with every check as strict as today.

For each index file that is left, the fault test wants to know whether its bytes are the first bytes of what a good run writes. It asks this with the four-iterator std::equal, whose second range ends at index->second.begin() plus the smaller of the two sizes, cast to std::ptrdiff_t. That is correct, but the reader has to work out what the std::min is for. It keeps the end iterator inside the good file, and a leftover file that is too long then fails only because the two ranges differ in length. The same test also compares c.file with "USERS.BBS" in two places, and both times the real question is whether the fault falls on an index file.

I want the prefix rule stated directly, so a small isStartOf takes the two Bytes values and first requires part.size() <= whole.size(). After that, the three-iterator std::equal is safe, because the second range is at least as long as the first, and neither the cast nor the clamp is needed. Clamping inside the helper would only move the puzzle elsewhere. Comparing a copied prefix would also work, but it builds a vector just to compare it. For the repeated comparison, a local inIndexFile is enough. The name relies on the parameters containing only the user file and the index files, which is probably so given how the test treats c.file.

The length condition must survive, because the check on left.size() % 38 does not cover it. Suppose the good file has 304 bytes and the leftover has 342, which is nine times 38. The remainder check passes. Today std::equal compares a range of 342 bytes with one of 304 and gives false; with isStartOf, 342 <= 304 is false, so the expectation fails just the same. With a leftover of 38 matching bytes, both forms compare 38 bytes and give true. An empty leftover file is accepted by both.

In plainWritten, inIndexFile stays on the left of the &&, so the call number is still compared with half the host reads only for a fault outside the user file. The stricter expectation, that the leftover equals the whole good file, keeps its condition and its message. The existing parameterised cases already exercise these expectations, so I see no need for a separate test of the helper.

@@ -105,6 +105,12 @@
 
 class BlockReadFault : public ::testing::TestWithParam<ReadFault> {};
 
+// True when `whole` begins with all the bytes of `part`.
+bool isStartOf(const Bytes& part, const Bytes& whole) {
+  return part.size() <= whole.size() &&
+         std::equal(part.begin(), part.end(), whole.begin());
+}
+
 TEST_P(BlockReadFault, IsThatFilesReadErrorAndLeavesLastNightsBulletins) {
   const ReadFault& c = GetParam();
   FakeHost fake;
@@ -117,11 +123,12 @@
   EXPECT_GE(fake.files.faultsInjected(), 1) << "the fault never fired";
   EXPECT_EQ(fake.output.text, "Read Error on " + c.file + ".\n");
   EXPECT_FALSE(fake.console.text.ends_with("Done.\r\n"));
+  const bool inIndexFile = c.file != "USERS.BBS";
   // Each bulletin reads every index file through once: a fault in the
   // second half of its reads falls on the coloured bulletin, after the
   // plain one is written whole.
   const bool plainWritten =
-      c.file != "USERS.BBS" && c.call > goodRun().hostReads.at(c.file) / 2;
+      inIndexFile && c.call > goodRun().hostReads.at(c.file) / 2;
   EXPECT_EQ(fake.files.text("BULLET01.ASC"),
             plainWritten ? goodRun().plain : kLastNightsPlain);
   EXPECT_EQ(fake.files.text("BULLET01.ANS"), kLastNightsColoured);
@@ -131,14 +138,12 @@
     const auto index = goodRun().indexFiles.find(path);
     if (index == goodRun().indexFiles.end()) continue;
     const Bytes& left = fake.files.contents(path);
+    const Bytes& whole = index->second;
     EXPECT_EQ(left.size() % 38, 0u) << path;
-    EXPECT_TRUE(std::equal(left.begin(), left.end(), index->second.begin(),
-                           index->second.begin() +
-                               static_cast<std::ptrdiff_t>(
-                                   std::min(left.size(), index->second.size()))))
+    EXPECT_TRUE(isStartOf(left, whole))
         << path << " holds what a good run writes into it";
-    if (c.file != "USERS.BBS") {
-      EXPECT_EQ(left, index->second) << path << " is whole before bulletins are built";
+    if (inIndexFile) {
+      EXPECT_EQ(left, whole) << path << " is whole before bulletins are built";
     }
   }
   EXPECT_EQ(fake.files.openHandles(), 0);
